The component's shutdown rule is not covered by the block handler tests. Taking the control window out of its slot must wait until the playback thread has finished the block that still uses it, and chunks that arrive after shutdown must pass untouched. The fixture itself empties the slot without that wait, so the tests shut down differently from the component. Please cover the wait, the chunks that follow a completed shutdown, and the in-flight count after a failed format set-up and after chunks without a window. A mistake here means a use after free in the player.

The fixture's TearDown empties the window slot with a bare `exchange(nullptr)` and hands the result straight to `ryngQuit`. The component has a stricter rule for this. `takeWindow` empties the slot and then waits until `blocksInFlight` shows no block, because the control window owns the processing handle that a block works on. Nothing in TearDown observes that count, so the fixture takes a shortcut that the real shutdown must not take.

The shortcut is harmless as long as a test calls `rynProcessChunk` on its own thread, because the call has returned before TearDown starts. It does mean that the handshake itself goes unexercised here. If `takeWindow` returned too early, or if one path of the block handler forgot to count itself out, the assertions next to these lines would still hold. The first mistake leads to a use after free at exit, and the second leads to a shutdown that never finishes.

To test the wait I need a block that is certainly in flight when the slot is emptied. The obvious approach is a second thread that sends real chunks in a loop while the main thread shuts down. I decide against it, because the overlap would depend on scheduling: a missing wait would fail on some runs and pass on others. `blocksInFlight` is a public member of `ComponentState`, so the test can count a block in by hand and control exactly when it ends.

The helper thread therefore plays the end of a block. It polls until the slot is null, sleeps another 50 ms, sets a flag and then decrements the count. The main thread increments the count and calls `takeWindow`. The order inside the helper matters: the flag is set before the decrement, so if `takeWindow` really waits for the count, the flag must be true when it returns.

With concrete values, the count is 1 and the flag is false when `takeWindow` is called. A correct implementation empties the slot, waits at least the 50 ms, and returns with the count at 0 and the flag true. One that does not wait returns while the helper is still polling or sleeping, so the flag is almost certainly still false and the test fails. With the bare `exchange` that TearDown uses today, a count of 1 would make no difference at all, and `ryngQuit` would run at once.

A few details keep a broken implementation from hanging the run. The helper gives up polling after 2000 ms, so if the slot is never emptied the count still drops, `takeWindow` can return, and the check for a null slot reports the fault. I create the thread before I increment the count, so a failed `CreateThread` does not leave a stray count behind for TearDown to wait on. After the checks the test joins the thread and puts the window back, so that TearDown can quit it as usual.

I use `CreateThread` rather than `std::thread`. The file already works directly with the Windows API, and `std::thread` is probably not available in every toolchain configuration that can build this program. The helper is a plain function with the `WINAPI` calling convention, because a lambda does not convert to that convention on every 32-bit compiler. It makes no test assertions itself. It only writes an atomic flag and decrements the atomic count, and the main thread does all the checking.

The second case follows the whole shutdown order: a chunk is processed, the window is taken, `ryngQuit` tears it down, and then two more chunks arrive, one at 44100 Hz and one at 48000 Hz. Both must return true with their samples equal to the original. The 48000 Hz chunk matters because it is a format change after the handle is gone, which is where a stale handle would be tempting to use. TearDown then finds an empty slot, and `ryngQuit` is documented to treat a null handle as a no-op.

The count also needs checking on the paths that leave the block handler early. In the failure test, two chunks run while `initialised` is 0, and in the test without a control window three chunks find an empty slot. Both are natural places for an early return that skips the decrement. After each of them `blocksInFlight` should read 0. If it read 2 or 3 instead, the next `takeWindow` would wait forever, so an explicit check there gives a readable message before TearDown gets stuck.

Finally, TearDown itself should call `takeWindow`, so that each test ends the way the component ends. With no block counted it should hand over the same pointer as before, so the existing cases keep their meaning. The only other things to bring along are the `<atomic>` header for the flag and the comment at the top of the file, which should mention shutdown among the covered subjects.

@@ -1,10 +1,11 @@
 // The DSP's block handler against a real control-window handle: format changes, the block-size
-// limit and the reported failures.
+// limit, the reported failures and the shutdown while a block is in flight.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,7 +39,7 @@
     rynCreateFailureWindow(GetModuleHandleW(nullptr));
   }
   void TearDown() override {
-    RyngHandle* window = componentState().window.exchange(nullptr);
+    RyngHandle* window = componentState().takeWindow();
     ryngQuit(&window);
     rynDestroyFailureWindow(GetModuleHandleW(nullptr));
     SetEnvironmentVariableW(L"RYN_MSGBOX_LOG", nullptr);
@@ -69,6 +70,18 @@
   std::vector<float> v(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * static_cast<float>((i * 7919) % 200) / 200.0f - 0.15f;
   return v;
+}
+
+// Thread routine: the end of a block in flight, which the test has counted in. The block ends
+// 50 ms after the window slot was emptied (or after 2 s, so that a slot never emptied fails the
+// test instead of hanging it); *ended is set just before the block counts itself out.
+DWORD WINAPI endBlockInFlight(void* ended) {
+  const DWORD start = GetTickCount();
+  while (componentState().window.load() != nullptr && GetTickCount() - start < 2000) Sleep(1);
+  Sleep(50);
+  static_cast<std::atomic<bool>*>(ended)->store(true);
+  --componentState().blocksInFlight;
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +119,7 @@
   EXPECT_TRUE(rynProcessChunk(block.data(), 256, 2, 44100));
   EXPECT_EQ(original, block);
   rynProcessChunk(block.data(), 256, 2, 48000);
+  EXPECT_EQ(0, componentState().blocksInFlight.load()) << "a failed set-up counts its block out";
   processing()->initialised = 1;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rynProcessChunk(block.data(), 256, 2, 48000));
   EXPECT_TRUE(boxes().empty()) << "no box on the playback thread";
@@ -122,9 +136,43 @@
     EXPECT_TRUE(rynProcessChunk(block.data(), 256, 2, 44100));
     EXPECT_EQ(original, block);
   }
+  EXPECT_EQ(0, componentState().blocksInFlight.load()) << "a chunk without a window counts its block out";
   componentState().window = window;
   pumpMessages();
   EXPECT_TRUE(boxes().empty());
+}
+
+// Taking the window empties the slot, then returns only when the block in flight has ended.
+TEST_F(BlockHandlerTest, TakingTheWindowWaitsForTheBlockInFlight) {
+  std::atomic<bool> ended{false};
+  HANDLE thread = CreateThread(nullptr, 0, endBlockInFlight, &ended, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  RyngHandle* const window = componentState().window.load();
+  ++componentState().blocksInFlight;
+  RyngHandle* const taken = componentState().takeWindow();
+  EXPECT_TRUE(ended.load()) << "the window was handed over while a block could still use it";
+  EXPECT_EQ(window, taken);
+  EXPECT_EQ(nullptr, componentState().window.load());
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(0, componentState().blocksInFlight.load());
+  componentState().window = window;  // TearDown quits it
+}
+
+// Chunks the player still sends after the shutdown pass untouched, also at a new format.
+TEST_F(BlockHandlerTest, ChunksAfterTheShutdownPassUntouched) {
+  std::vector<float> played = tone(512, 2);
+  ASSERT_TRUE(rynProcessChunk(played.data(), 512, 2, 44100));
+  RyngHandle* window = componentState().takeWindow();
+  EXPECT_EQ(0, ryngQuit(&window));
+  EXPECT_EQ(nullptr, window);
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> block = tone(512, 2);
+    const std::vector<float> original = block;
+    EXPECT_TRUE(rynProcessChunk(block.data(), 512, 2, rate));
+    EXPECT_EQ(original, block);
+  }
 }
 
 // A value another program writes into the registry reaches the settings snapshot through the
